ClusterVectors runs a fixed number of rounds and returns without any report on how the run went. An operator cannot tell whether the clusters had settled, whether centres had to start again, or whether fewer clusters came back than were requested. When there is something to cluster, each run should leave one readable summary on standard error, covering those points and the overall fit. The returned centres and members must stay the same.

The rounds loop in ClusterVectors runs until round reaches rounds and contains no check for convergence. When a centre has to be placed again, the code copies the vector at worst into it, sets fit[worst] to 1.0f and carries on without recording that this happened. The final ForEachClosest then overwrites out.members and ignores the cosine it is given. The function therefore has the facts that describe a run's quality in hand and drops them. The caller in the subject learner takes only the centres, so a poor run there probably goes unnoticed until the subjects look wrong.

I want one line per run, written once the final assignment is done. A line per round would show convergence in more detail, but with the default of 12 rounds and one call per pool it would be noisy. The final assignment already gives a good signal: if a vector's new centre differs from the one in out.members, the last update was still changing the clustering. I count those vectors as moved, sum the cosines for a mean, and tally sizes so that centres ending with no members are reported. The reseeded counter has to live outside the loop because it adds up over the rounds. New fields in VectorClusters would put these numbers in an interface whose callers do not need them, so I leave the result alone.

For output I use std::fprintf to stderr. The program may well have its own logging facility, but that still has to be checked, and the standard library is enough for one line. A single call writes the whole line, which should keep summaries readable if pools are ever clustered in parallel. The comparison with out.members[row] must come before the assignment to it, otherwise moved would always be 0.

Take four vectors, (1,0) twice and (0,1) twice, with 10 clusters requested and 12 rounds. Today the call returns two centres and prints nothing. With the summary it should print "4 vectors, 2 of 10 clusters, 12 rounds, 0 reseeded, 0 moved in the final assignment, 0 empty, mean cosine 1.0000" after the function's name. With rounds set to 0, out.members probably still holds its initial zeros, so the same input reports 2 moved. That number says nothing about settling, so the comment explains it and the line includes the round count. Zero vectors are allowed as input and contribute a cosine of 0, which lowers the mean.

The new counters only read values that the clustering computes, so centres and members are unaffected, and the existing test that compares ClosestCentres with found.members should keep passing. A new test could capture stderr for the four-vector input and pin down "2 of 10 clusters" and "0 moved". It should leave the mean cosine on less tidy data unpinned, because rounding may differ between builds.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -105,6 +106,8 @@
     centres.row(static_cast<Eigen::Index>(k)) = x.row(static_cast<Eigen::Index>(starts[k]));
   }
   std::vector<float> fit(rows, 0.0f);
+  // Centres started again at a badly fitting vector, added up over the rounds for the summary.
+  size_t reseeded = 0;
   for (int round = 0; round < rounds; ++round) {
     const RowsMap c(centres.data(), centres.rows(), dims);
     ForEachClosest(x, c, [&](size_t row, uint32_t centre, float cosine) {
@@ -131,12 +134,30 @@
       // Marked as fitting perfectly, so a second empty centre in the same round reseeds at a
       // different vector.
       fit[worst] = 1.0f;
+      ++reseeded;
     }
   }
   const RowsMap c(centres.data(), centres.rows(), dims);
+  // Vectors that still change centre below; many of them mean that the rounds ended before the
+  // clusters settled. With no rounds, they are counted against centre 0.
+  size_t moved = 0;
+  double cosines = 0;
+  std::vector<size_t> sizes(static_cast<size_t>(centres.rows()), 0);
   // Reassigned after the last update, since each round's assignment used the centres from before
   // it.
-  ForEachClosest(x, c, [&](size_t row, uint32_t centre, float) { out.members[row] = centre; });
+  ForEachClosest(x, c, [&](size_t row, uint32_t centre, float cosine) {
+    if (out.members[row] != centre) ++moved;
+    out.members[row] = centre;
+    ++sizes[centre];
+    cosines += cosine;
+  });
+  const auto empty = static_cast<size_t>(std::count(sizes.begin(), sizes.end(), size_t{0}));
+  // Written in one call, so that summaries of concurrent runs do not mix within a line.
+  std::fprintf(stderr,
+               "ClusterVectors: %zu vectors, %zu of %zu clusters, %d rounds, %zu reseeded, "
+               "%zu moved in the final assignment, %zu empty, mean cosine %.4f\n",
+               rows, starts.size(), clusters, rounds, reseeded, moved, empty,
+               cosines / static_cast<double>(rows));
   // Row-major: one centre of dims values after another.
   out.centres.assign(centres.data(), centres.data() + centres.size());
   return out;
